In the chassis scale benchmark, `Resolve` decides which gateways exist and which gateway each interface learns inside a single loop that tests `sharedGateway` twice. The difference between the two layouts is hard to see there, and it obscures the steps being measured. Make the gateway layout readable on its own, separate from the run, while both benchmarks keep the same neighbours, targets and order of work.

The loop in `Resolve` does two jobs at once. It registers gateways on the device under test, and it pairs each interface handle with the address it resolves. Both jobs depend on `sharedGateway`, but each expresses it differently: the address uses `sharedGateway ? 0 : i`, while the registration is guarded by `!sharedGateway || i == 0`. A reader has to combine the two conditions to see that the second one only stops the same gateway from being set again on each pass. The two layouts really differ in one number, which is how many gateways there are.

I move this setup into a helper, `SetGateways`, and derive that number once: one gateway when shared, otherwise one per handle. One loop then sets that many neighbours from `GATEWAYS_AT` upwards, and a second loop gives interface `i` the gateway at offset `i % gateways`. The script is the same for every gateway, so it is built once before the loops. I considered keeping one loop and only naming the condition, but that would leave the layout decision in two places and still in the middle of the run. Two separate helpers, one per layout, would duplicate the target list.

Take three handles as an example. Without sharing, the present loop sets neighbours at 10.128.0.1, 10.128.0.2 and 10.128.0.3, and interface 2 learns 10.128.0.3. In the new code `gateways` is 3, so the same three neighbours are set in the same order, and `2 % 3` is 2, which gives 10.128.0.3 again. With sharing, the present loop sets only 10.128.0.1, at `i == 0`, and all three targets use it. In the new code `gateways` is 1, so one neighbour is set and every remainder is 0. The one input that differs is an empty handle list with a shared gateway: the present loop sets no neighbour, and the helper sets one. A benchmark of zero interfaces has nothing to measure, so I accept that. The remainder is never evaluated in that case, because the second loop does not run.

The heap figure needs some care, because `HeapInUse` counts whatever malloc has in use. I keep `targets` as a named local in `Resolve` instead of passing the helper's result straight into `StartLearning`. A temporary would be freed after that call, and the figure is probably read later, while the vector is still in scope. The helper also reserves the vector before it sets any neighbour, as the loop does today. A `LearningTarget` holds a handle and an address and most likely allocates nothing itself, so the sequence of allocations should not move. Returning the local vector does not copy its elements.

No caller has to change, since `Resolve` keeps its signature and still receives `sharedGateway`. The benchmark's own check is the natural one to rely on: it reports an error unless every interface is resolved, so a target without a matching neighbour would show up in either layout. It is also worth comparing `bytes_per_interface` before and after for both layouts, to confirm that the heap figure stays where it is.

@@ -42,6 +42,24 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Gives the device under test its gateways, one for each interface or a single one for all, and returns
+// each interface with the gateway it learns.
+std::vector<LearningTarget> SetGateways(CDut& dut, const std::vector<std::uint32_t>& handles, bool sharedGateway) {
+    const auto count = static_cast<std::uint32_t>(handles.size());
+    const std::uint32_t gateways = sharedGateway ? 1 : count;
+    std::vector<LearningTarget> targets;
+    targets.reserve(count);
+    CNeighbourScript script;
+    script.mac = GATEWAY_MAC;
+    for (std::uint32_t i = 0; i < gateways; ++i) {
+        dut.SetNeighbour({}, common::CIpAddress(GATEWAYS_AT + i), script);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        targets.push_back(LearningTarget{handles[i], common::CIpAddress(GATEWAYS_AT + i % gateways)});
+    }
+    return targets;
+}
+
 // Configures the devices, learns their gateways (device i's own, or the first one for all) with a state
 // notifier watching them all, and runs one notification interval, by which every one is resolved.
 Run Resolve(std::uint32_t count, bool sharedGateway) {
@@ -52,17 +70,7 @@
         CDut& dut = bench.dut;
         CSimulatedPort& port = bench.port;
         const std::vector<std::uint32_t> handles = port.Engine().ConfigInterfaces(Devices(count));
-        std::vector<LearningTarget> targets;
-        targets.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const common::CIpAddress gateway(GATEWAYS_AT + (sharedGateway ? 0 : i));
-            if (!sharedGateway || i == 0) {
-                CNeighbourScript script;
-                script.mac = GATEWAY_MAC;
-                dut.SetNeighbour({}, gateway, script);
-            }
-            targets.push_back(LearningTarget{handles[i], gateway});
-        }
+        const std::vector<LearningTarget> targets = SetGateways(dut, handles, sharedGateway);
         port.Engine().StartLearning({}, targets, true, NOTIFIER_ID, NOTIFIER_INTERVAL_MS, 0);
         port.RunUntil(NOTIFIER_INTERVAL_MS);
         for (std::uint32_t handle : handles) {
